The tests always force the 网图 sketch to be drawn right after an edited angle. Nothing checks that it appears on its own once its delay has passed, which is what a user editing a chain relies on. Please cover that: after successive edits of an angle, the sketch should appear unprompted and match the last text, and undoing the edit should redraw it the same way.

The fixture's `editAngle` makes the edit, expects `sketchPending()` to be true and then calls `chainView.sketchNow()`. A case that edits through it therefore never lets the delay run out. If the timer behind the sketch were never connected to the drawing, `sketchPending()` would still be true after the edit, `sketchNow()` would still draw, and those cases would still pass. The user has no `sketchNow()`, so the path a user depends on is the one that `editAngle` skips.

I want the edit and the forced drawing to be separable. `typeAngle` takes over the edit and the pending check, and `editAngle` becomes `typeAngle` followed by `sketchNow()`, so its callers get the same steps in the same order. A second helper, `sketchDrawnByItself`, runs the event loop through `QTest::qWaitFor` until no sketch is pending. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. I also avoid `QTRY_VERIFY`, because it reports through Qt's own test framework while these cases run under GoogleTest. The limit is 20 times `ChainViewDock::kSketchDelayMs`. With the declared delay of 300 ms that is 6000 ms, and it is reached only when something is broken.

The new case types C of the third triangle twice, first "-50.59590" and then "50.59597", without drawing in between. Through `editAngle`, each of those texts would be drawn at once by `sketchNow()`. Through `typeAngle`, both edits are in the document before the event loop runs, so the sketch that appears has to be of "50.59597". The caption must then be 概略网图（未平差）, which rules out the adjusted chain still being on display. The vertex of the interval angle must be 3, because the changed sign makes the triangle turn at point 3. For "-50.59590" it would be 1, so a sketch of the earlier text would fail.

Undo deserves the same check, because the user triggers it without any typed edit. `EditorDocument` says that an angle set right after the same one merges with it, so a single `undo()` probably goes back past both edits to the text from the file. If it went back only to "-50.59590", the sign would still be negative and the vertex would still be 1, so the expectation does not depend on the merging. The case expects a pending sketch right after `undo()`, waits for it, and checks the caption and the vertex again.

I leave two things unpinned. The case does not show that a second edit restarts the delay, since both edits happen before any event is processed, and a timing check for that would be fragile. It also sets no lower bound on how soon the sketch appears, only that it is pending first and then drawn unprompted. The `ASSERT_TRUE` on the wait ends the case at once when the sketch never comes, and the one on `report()` guards the dereference that follows.

@@ -44,10 +44,20 @@
     chainView.toggleAction()->trigger();
     QCoreApplication::processEvents();
   }
-  void editAngle(int row, int column, const std::string& text) {
+  // An angle edited, its sketch left waiting for the delay.
+  void typeAngle(int row, int column, const std::string& text) {
     window.editing().document().edit({DocumentEdit::angle(row, column, text)}, "test");
     EXPECT_TRUE(chainView.sketchPending());
+  }
+  // An angle edited and its sketch drawn at once.
+  void editAngle(int row, int column, const std::string& text) {
+    typeAngle(row, column, text);
     chainView.sketchNow();
+  }
+  // Waits for the sketch to be drawn without sketchNow; false when it never is.
+  bool sketchDrawnByItself() {
+    constexpr int kPatienceMs = 20 * ChainViewDock::kSketchDelayMs;
+    return QTest::qWaitFor([this] { return !chainView.sketchPending(); }, kPatienceMs);
   }
   QPoint onViewport(int j) const { return view.mapFromScene(view.scenePosition(j)); }
 };
@@ -151,6 +161,26 @@
   EXPECT_TRUE(example.chainView.captionText().startsWith(QString::fromUtf8("平差成果：example.chain")));
 }
 
+// Edits made one after another are drawn once the delay is over, as the last of them left the
+// chain; an undo is drawn by itself in the same way.
+TEST(ChainView, TheSketchIsDrawnByItselfAfterItsDelay) {
+  ShownExample example;
+  const QString sketchCaption = QString::fromUtf8("概略网图（未平差）");
+  example.typeAngle(2, 2, "-50.59590");
+  example.typeAngle(2, 2, "50.59597");
+  ASSERT_TRUE(example.sketchDrawnByItself());
+  EXPECT_EQ(example.chainView.captionText(), sketchCaption);
+  ASSERT_TRUE(example.view.report());
+  EXPECT_EQ(example.view.report()->triangles[2].vertex[kIntervalAngle], 3);
+
+  example.window.editing().document().undoStack().undo();
+  EXPECT_TRUE(example.chainView.sketchPending());
+  ASSERT_TRUE(example.sketchDrawnByItself());
+  EXPECT_EQ(example.chainView.captionText(), sketchCaption);
+  ASSERT_TRUE(example.view.report());
+  EXPECT_EQ(example.view.report()->triangles[2].vertex[kIntervalAngle], 1);
+}
+
 TEST(ChainView, AChainThatCannotBeRunShowsTheNote) {
   ShownExample example;
   example.editAngle(1, 0, "");
